A request that reaches an HttpProxyProcess after its worker program has ended is still registered as waiting, although no worker is left to answer it. The connection then hangs until its time-out, while requests already waiting when the worker ended get a 502 at once. Late requests should get that same 502 immediately, and should not be counted as served. The in-flight number should also stay right through a worker's end: a request still queued for an ended worker keeps counting until it is refused, and the number does not go negative because of it.

The server picks a worker by comparing requestsInFlight(), calls reserveRequest() on it, and then probably posts an HttpRequest event to the worker object, which lives on another thread. The worker's end travels the other way as a posted event, so there is a window in which the program is already gone but the server still chooses that worker, or has a request for it sitting in the event queue.

In that window customEvent behaves as if the worker were alive. It takes the request, calls newProcessRequest, stores the socket id in m_waiting under the returned request id and calls countServed. slotProcessFinished is the place that answers waiting connections with a 502, and it has already run and cleared m_waiting. Nothing looks at the new entry again, so the connection runs into its time-out, which is exactly what the comment in slotProcessFinished says it wants to avoid.

The check belongs in customEvent, before newProcessRequest. I use QProcess's own state(): it is NotRunning by the time QProcess emits finished, and also when the program failed to start, and in both cases no answer can come. Checking isChannelConnected() instead would also refuse requests while the program still runs with its channel down. Those requests stay in m_waiting and get their 502 when the program ends, so I leave that case alone. A worker in the Starting state is not affected either.

The counter needs care, because slotProcessFinished sets m_inFlight to 0 regardless of what it has answered. A reservation made before the end, whose event is still queued, is wiped by that store. If customEvent then gave the reservation back with deref(), the count would become -1, and an ended worker with a negative count would win the server's comparison against healthy ones. If customEvent did not call deref(), a reservation made after the store would stay counted. So the store has to become a subtraction of m_waiting.size(), taken before the clear. Each refused or failed request then gives back its own reservation and nothing else.

Take three reserved requests, with two in m_waiting and the third still in the event queue when the worker crashes. At present the two waiting connections get a 502 and the count goes from 3 to 0. The third request is then inserted into m_waiting, counted as served and never answered. With the new behaviour the two get the same 502 and the count goes from 3 to 1. The third is answered with a 502 as soon as its event is handled, and the count reaches 0.

A request reserved after slotProcessFinished has run shows the other order. Today the count goes from 0 to 1 and stays there while the connection hangs. Afterwards it goes to 1, the request is refused, and the count returns to 0. A visible side effect is that requestsInFlight() may be above 0 for a short time after the worker's end. That is accurate, and it makes the ended worker look less attractive to the server than a false 0 does.

Both places must send the same answer, so I build the event in one local function: status 502, version 1.1, Connection: close, an empty body and the socket id. It uses the event form without worker id and pid, as slotProcessFinished does now. A late refusal can reach the server after it has dropped the worker, so that form suits it; the server probably finds the connection by the socket id alone, which still has to be checked. The function returns the event and leaves posting to the member functions, because postToServer is protected.

A test should post an HttpRequest to an object whose program has exited and expect one 502 for that socket id, an unchanged count() and requestsInFlight() back at its value from before the reservation. A second test should reserve three requests, deliver two, let the worker end, and check that the number is 1 before the third event is handled and 0 after it.

@@ -6,6 +6,20 @@
 #include "qhttpresponseheader.h"
 
 #include <QDebug>
+
+namespace {
+
+// The answer for a connection whose worker has ended: a 502 that also closes the connection.
+// It names no worker, as the server may have dropped that one already.
+ProxyServerEvent *workerGoneAnswer(const QString &socketId)
+{
+    QHttpResponseHeader failed(502, QString(), 1, 1);
+    failed.setValue(QStringLiteral("Connection"), QStringLiteral("close"));
+    return new ProxyServerEvent(ProxyServerEvent::HttpResponse,
+                                ProxyServerEvent::Request(failed.toString(), QByteArray(), socketId));
+}
+
+} // namespace
 
 HttpProxyProcess::HttpProxyProcess(ProxyServerBase *server, QObject *parent)
     : ProxyServerProcess(server, parent)
@@ -19,6 +33,7 @@
 
 void HttpProxyProcess::reserveRequest()
 {
+    // Given back with the worker's answer, or with the 502 that stands in for it.
     m_inFlight.ref();
 }
 
@@ -27,6 +42,13 @@
     const ProxyServerEvent *e = ProxyServerEvent::from(event);
     if (e && e->type() == ProxyServerEvent::HttpRequest) {
         const ProxyServerEvent::Request r = e->request();
+        if (state() == QProcess::NotRunning) {
+            // Posted before the server learned of the worker's end: no answer can come, and
+            // slotProcessFinished does not run again to tell the connection.
+            m_inFlight.deref();
+            postToServer(workerGoneAnswer(r.third));
+            return;
+        }
         const QString requestId = newProcessRequest(r.first.toUtf8(), r.second);
         m_waiting.insert(requestId, r.third);
         countServed();
@@ -56,12 +78,11 @@
 void HttpProxyProcess::slotProcessFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
     // The connections that still wait are told at once instead of running into their time-out.
-    QHttpResponseHeader failed(502, QString(), 1, 1);
-    failed.setValue(QStringLiteral("Connection"), QStringLiteral("close"));
     for (const QString &socketId : qAsConst(m_waiting))
-        postToServer(new ProxyServerEvent(ProxyServerEvent::HttpResponse,
-                                          ProxyServerEvent::Request(failed.toString(), QByteArray(), socketId)));
+        postToServer(workerGoneAnswer(socketId));
+    // Just these are given back: a request still in the event queue stays counted until
+    // customEvent refuses it.
+    m_inFlight.fetchAndSubRelaxed(m_waiting.size());
     m_waiting.clear();
-    m_inFlight.storeRelaxed(0);
     ProxyServerProcess::slotProcessFinished(exitCode, exitStatus);
 }
